The Uniform Sample tests cover the script command only with values it must refuse, so a regression that made it reject every script line would pass them. We also want script lines that are accepted: one that gives a spacing, ones that give a number of points (more than there are, exactly as many, and fewer), and a run over an object too small to thin. They should pin the answer of the run and what happens to the points. The existing check that a refused value starts no script run should stay as strict as it is.

The script test in this file goes in one direction. It loops over bad rows, puts each into a StandInScriptArgs and expects runScript to answer false. After the loop it expects the container to have no "beginScriptRun" among its calls. If runScript answered false for everything, each of those checks would still hold. The documented script behaviour, which is sampling at a positive S, keeping about N points for S = -N, and succeeding over objects with nothing to thin, has no check here.

The closing check has a related weakness. It demands only that the text "beginScriptRun" is absent from the recorded calls. If the container wrote that call under another spelling, the check would pass without testing anything. An accepted run that requires the same text to be present shows that the search looks for the right thing. I therefore want both directions to go through one helper, scriptRunBegan, so that they cannot drift apart.

That helper also lets me simplify the condition. The present expression is true when calls() is empty or when std::find returns end(). On an empty vector std::find returns end() anyway, so the first half decides nothing by itself. EXPECT_FALSE(scriptRunBegan()) accepts and rejects exactly the same call lists. Since std::find is used, I include <algorithm> directly instead of relying on some other header to bring it in.

The four setter calls that fill the arguments would be repeated in each new test. I move them into fillArgs on the fixture, with the same names and with preserve_boundary still false. It takes the StandInScriptArgs by reference and returns nothing, because I do not want to assume that this class can be copied. The refusal loop calls it with the row's spacing, curvature and color, so every bad row sends what it sends today.

For a positive spacing I use 0.5 with curvature and color 0, so that neither slider shrinks the spacing. "Fewer than 1000 points are left" would be a weak expectation, because removing a single point satisfies it. The command promises that no two kept points lie closer than the spacing, and the lattice turns that into a number. It has ten points a side, 0.1 apart. A block of three points a side has a diagonal of 0.2 times the square root of 3, about 0.35, which is below 0.5. Such a block can therefore hold at most one kept point. Four blocks along each axis cover the ten points, which gives 64 blocks and at most 64 kept points.

I prefer that bound to an exact count. The exact number depends on the order in which the sampler visits the points, which is not part of the command's contract, and a test that fixed it would fail on a harmless change of order. The bound follows from the promise alone. I pair it with a check that at least one point is left, because otherwise a run that deleted everything would satisfy the upper limit.

The negative values need three situations. The command's documentation says that a target above the points to thin keeps every point without a pass, so -2000 on 1000 points should answer true with lastPasses at 0 and 1000 live points. With -1000 the target equals the total, and the search should end after one pass with all 1000 points live. With -200 the search has real work to do. There I expect between 1 and kMaxPasses passes and fewer than 1000 live points. I do not require a count near 200, because on a regular lattice the kept total moves in jumps, and the search may probably use up its passes without coming very close.

Two rows show the difference between the present checks and the new ones. The existing row with spacing 0.5, curvature 0 and color -2 is refused: runScript answers false, and it still does, since that row is untouched. The new row with spacing -2000 and color -1 must be accepted: runScript answers true and 1000 points stay live. The value -1 means that no color was given, so it is the accepted neighbour of the refused -2. Today a command that wrongly refused -1 as well would pass the file, whereas with the new row it fails.

The order within the count test matters, because an accepted run keeps its result and nothing restores the object between rows. The two rows that keep every point come first, so the object still has 1000 live points when -200 is tried. Each run gets its own GenSweepSampleCmd. This makes the expected 0 in lastPasses independent of an earlier search, and no target is remembered from the previous row. The spacing goes into the failure message of the loop's checks, so a failing row can be told from the other.

Small objects need two tests, because the documentation makes two statements. An object of fewer than 2 points is left out at the start, and a run over such objects alone succeeds and changes nothing. For the first I put an object of one point beside the large one in the spacing test and expect its single point to survive while the large object is thinned. For the second, the fixture's large object has to leave the container. I add the single point and then call dropObject with the container's current object, which is the one that was added first.

In the run over the small object alone I compare fingerprints taken before and after. The live count would miss a change to the positions or colours, and the promise is that nothing changes. The cancel test just above already compares states with fingerprintOf, so this follows the file's own way of doing it. The extra point object is released at the end of each test that creates one, as the fixture does with its own in TearDown.

I leave out an accepted line with a non-zero curvature. Whether that sampling succeeds on these points probably depends on how the sampler obtains normals, and that still has to be checked before a test may insist on it. The comment at the top of the file mentions only refused script values, so it has to name the accepted runs too.

@@ -1,12 +1,14 @@
 // Uniform Sample through the recording container with the module's sweep
 // tool: the target search, the picked spacing and its buttons, the toggles
-// that force a new search, cancel with the compaction taken back, and the
-// script values refused before the run.
+// that force a new search, cancel with the compaction taken back, the script
+// values refused before the run, and the script runs at a spacing, for a
+// number of points and over an object too small to thin.
 
 #include "commands/gen_sweep_sample_cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,18 @@
     void TearDown() override {
         points_.release();
         CommandTest::TearDown();
+    }
+    // The arguments of a script line that does not keep the boundary.
+    void fillArgs(StandInScriptArgs& args, double spacing, int curvature, int color) {
+        args.setReal(LumCString::borrowed("max_spacing"), spacing);
+        args.setInt(LumCString::borrowed("curvature"), curvature);
+        args.setInt(LumCString::borrowed("color"), color);
+        args.setBool(LumCString::borrowed("preserve_boundary"), false);
+    }
+    // Whether the command asked the container to begin a script run since it was attached.
+    bool scriptRunBegan() {
+        const std::vector<std::string>& calls = container().calls();
+        return std::find(calls.begin(), calls.end(), "beginScriptRun") != calls.end();
     }
     IPtr<INaxPoints> points_;
 };
@@ -161,6 +175,66 @@
     command.finish();
 }
 
+TEST_F(UniformSampleLife, ScriptSamplesAtTheSpacing) {
+    // One point has nothing to thin: its object is left out beside the large one.
+    IPtr<INaxPoints> single = makePoints(1, 0.1);
+    addObject(single.get());
+    GenSweepSampleCmd command;
+    attach(command, true);
+    StandInScriptArgs args;
+    fillArgs(args, 0.5, 0, 0);
+    EXPECT_TRUE(command.runScript(&args, 0, 0));
+    EXPECT_TRUE(scriptRunBegan());
+    // The lattice has ten points a side, 0.1 apart. A block of three points a side is less than
+    // 0.5 across, so it holds one kept point at most, and 4 x 4 x 4 blocks cover the lattice.
+    EXPECT_LE(points_->liveCount(), 64);
+    EXPECT_GT(points_->liveCount(), 0);
+    EXPECT_EQ(single->liveCount(), 1);
+    single.release();
+}
+
+TEST_F(UniformSampleLife, ScriptCountIsATarget) {
+    struct Case {
+        double spacing;
+        int color, passes;
+    };
+    // A spacing of -N asks for about N points. More than the 1000 there are keeps them all without
+    // a pass, and exactly 1000 ends after one. Color -1 stands for a color not given.
+    for (const Case& c : {Case{-2000.0, -1, 0}, Case{-1000.0, 0, 1}}) {
+        GenSweepSampleCmd command;
+        attach(command, true);
+        StandInScriptArgs args;
+        fillArgs(args, c.spacing, 0, c.color);
+        EXPECT_TRUE(command.runScript(&args, 0, 0)) << c.spacing;
+        EXPECT_EQ(command.lastPasses(), c.passes) << c.spacing;
+        EXPECT_EQ(points_->liveCount(), 1000) << c.spacing;
+    }
+    // Last, because an accepted run keeps its result.
+    GenSweepSampleCmd command;
+    attach(command, true);
+    StandInScriptArgs args;
+    fillArgs(args, -200.0, 0, 0);
+    EXPECT_TRUE(command.runScript(&args, 0, 0));
+    EXPECT_GE(command.lastPasses(), 1);
+    EXPECT_LE(command.lastPasses(), GenSweepSampleCmd::kMaxPasses);
+    EXPECT_LT(points_->liveCount(), 1000);
+}
+
+TEST_F(UniformSampleLife, ScriptOverASinglePointChangesNothing) {
+    IPtr<INaxPoints> single = makePoints(1, 0.1);
+    addObject(single.get());
+    // The fixture's object was added first and is the current one; only the single point stays.
+    container().dropObject(container().current);
+    const PointFingerprint before = fingerprintOf(*single);
+    GenSweepSampleCmd command;
+    attach(command, true);
+    StandInScriptArgs args;
+    fillArgs(args, 0.5, 0, 0);
+    EXPECT_TRUE(command.runScript(&args, 0, 0));
+    EXPECT_EQ(fingerprintOf(*single), before);
+    single.release();
+}
+
 TEST_F(UniformSampleLife, ScriptValuesAreCheckedBeforeTheRun) {
     GenSweepSampleCmd command;
     attach(command, true);
@@ -177,18 +251,13 @@
         {0.5, 0, 11},  {0.5, 0, -2}, {std::numeric_limits<double>::infinity(), 0, 0}};
     for (const Case& c : bad) {
         StandInScriptArgs args;
-        args.setReal(LumCString::borrowed("max_spacing"), c.spacing);
-        args.setInt(LumCString::borrowed("curvature"), c.curvature);
-        args.setInt(LumCString::borrowed("color"), c.color);
-        args.setBool(LumCString::borrowed("preserve_boundary"), false);
+        fillArgs(args, c.spacing, c.curvature, c.color);
         EXPECT_FALSE(command.runScript(&args, 0, 0)) << c.spacing << " " << c.curvature;
     }
     EXPECT_EQ(points_->liveCount(), 1000);
     // Other container calls are allowed here; what must not appear is the beginning of a script
     // run.
-    EXPECT_TRUE(container().calls().empty() ||
-                std::find(container().calls().begin(), container().calls().end(),
-                          "beginScriptRun") == container().calls().end());
+    EXPECT_FALSE(scriptRunBegan());
 }
 
 }  // namespace
